writeIcon blanks every transparent pixel by giving it colour index 0, and it takes for granted that entry 0 of the palette is black. With a palette that starts with another colour, that colour is XORed onto the background, so areas that should be see-through show up tinted or inverted. Transparent pixels should leave the background untouched wherever black stands in the palette, and also when a full palette has no black but has a colour that no opaque pixel uses. If neither is possible, fail with std::logic_error. Icons whose entry 0 is black must keep their bytes.

An icon of this kind is drawn in two steps. The mask decides where the background survives, and then the colour image is XORed onto the result. For a transparent pixel the background survives the first step, so the second step has to contribute zero bits. That is only the case when the pixel's colour is black, which is what the comment in writeIcon about AND-then-XOR describes.

The present loop in writeIcon copies image.indices and sets every pixel whose opaque value is 0 to index 0. The comment calls this "colour 0 (black)", but nothing in that loop looks at image.palette. The colour table that follows is written from image.palette as it stands, so index 0 means whatever the caller put first. The assumption holds for the standard palette, where Black is 0, and fails for any palette with another first colour.

Take a 16-entry palette with white at entry 0 and black at entry 15. A transparent pixel gets index 0 today, so white is XORed onto the background, and a background of (10, 20, 30) comes out as (245, 235, 225). The area is not see-through but inverted. No exception is raised, because 0 is a perfectly valid index, so the mistake only shows when somebody looks at the icon on a screen.

The direct remedy is to look up black in the table and use its index. In the example above, the search returns 15, the transparent pixels carry 15, and the background stays (10, 20, 30). I take the lowest matching entry. When entry 0 is black the search therefore ends at once with 0, the indices are the same as today, and the palette is not touched, so the bytes stay the same for such icons.

That last point matters for the generator itself, which writes veltrane.ico through writeIcon(icon.colours, icon.opaque). That drawing probably uses the standard 16-colour palette, where Black is entry 0, and in that case its file does not change. It is still worth confirming by comparing the generated file before and after.

Short palettes need some care. putPalette fills up missing entries with Rgb8{}, which is black, so a palette with fewer than 16 colours always has a black entry in the file even if the caller never listed one. The search has to see the table as it will be written, not just the vector. I therefore move the filler rule into a small function, tableEntry, which both putPalette and the search call. If the rule lived in two places, the two could drift apart.

For example, a palette holding only white and red has its first filler entry at index 2. Today its transparent pixels get index 0 and show white XORed onto the background. With the search they get index 2, which putPalette writes as three zero colour bytes. An opaque pixel that also happens to use index 2 is not disturbed, since that entry is black for it already.

The remaining case is a full palette of 16 colours with no black among them. Rejecting it outright would be simple, but it would refuse icons that can be written correctly, because a drawing often leaves some of its colours unused. If no opaque pixel shows an entry, its colour can be replaced by black without any visible pixel changing. So I look for the lowest such entry, turn it black in the copy that is written, and point the transparent pixels at it.

Only opaque pixels count as users of an entry. A transparent pixel's index is about to be overwritten anyway, so counting it would make an entry look occupied when it is free. Suppose entry 0 is (200, 0, 0) and opaque pixels use it, while entry 5 appears only under transparent pixels, and entries 1 to 4 are used by opaque ones. Today the transparent pixels get index 0 and XOR (200, 0, 0) onto the background. With the new rule they get index 5, and entry 5 is written as black.

If all 16 entries are in use by opaque pixels and none of them is black, no correct 4-bit icon exists for that drawing. Picking the darkest colour would look nearly right on some backgrounds and would hide the problem, so I throw std::logic_error, as the mask check just above does for a mask that does not fit. This makes an input fail that is written today, but what is written today is wrong in every transparent pixel.

An icon with no transparent pixel at all is a separate case. Nothing there needs black, so a full palette without black must neither be changed nor refused. I check the mask first and return the image unaltered when it holds no 0. Without that check, a fully opaque icon that uses 16 bright colours would start to throw for no reason.

The order of the checks matters too. The helper indexes image.indices.pixels with positions taken from opaque.pixels, and it marks entries in an array of 16 flags by index value. So it has to run after the check that the mask matches the image, which is where the present loop stands, and after checkIndices has refused any index at or beyond the table size. The header comment says palette images go through checkIndices before the first byte is appended, and the new failure also comes before writeIcon starts its output.

The result of the helper is a whole IndexedImage rather than just the indices, because the palette may differ from the caller's in one entry. writeIcon must then write both the table and the rows from that copy. Writing the rows from the copy but the table from image.palette would bring the tint back in the repurposed case. The table still has 16 entries, so it takes up the same space, and the caller's own image is const and stays as it was.

A test should pin down the black-last palette, the short palette without black, the full palette with one spare entry, and the full palette with none, which must throw. It should also cover a fully opaque icon without black, whose palette must come out as given. The most important one is an icon with black at entry 0 and index values other than 0 under its transparent pixels, compared byte for byte with today's output. For the spare entry case, the test should check that the other 15 colours are unchanged as well.

@@ -2,13 +2,16 @@
  * Encodes images as the bytes of BMP, ICO and PNG files. The BMP and ICO writers work out sizes
  * and offsets first, then append headers, colour table and pixel rows to one QByteArray in file
  * order, so those sums must agree with what the row code appends later. Palette images go through
- * checkIndices before the first byte is appended, and a bad one throws std::logic_error. PNG
+ * checkIndices before the first byte is appended, and a bad one throws std::logic_error. An icon
+ * with transparent pixels also needs a black colour table entry for them; it is found or made
+ * before the first byte too, and std::logic_error is thrown if there is no room for one. PNG
  * encoding is left to Qt.
  */
 #include "imagefiles.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltrane::assetgen {
@@ -66,12 +69,17 @@
     put32(out, 0); // all colours are important
 }
 
+// The colour that the written table has at an index. A short palette is filled up with default
+// entries, which are black, so the table keeps the size from which the pixel offset was computed.
+Rgb8 tableEntry(const std::vector<Rgb8> &palette, int index)
+{
+    return index < int(palette.size()) ? palette[index] : Rgb8{};
+}
+
 void putPalette(QByteArray &out, const std::vector<Rgb8> &palette, int entries)
 {
     for (int i = 0; i < entries; ++i) {
-        // A short palette is filled up with default entries, so the table keeps the size from
-        // which the pixel offset was computed.
-        const Rgb8 c = i < int(palette.size()) ? palette[i] : Rgb8{};
+        const Rgb8 c = tableEntry(palette, i);
         out.append(char(c.b));
         out.append(char(c.g));
         out.append(char(c.r));
@@ -114,6 +122,56 @@
             throw std::logic_error("pixel index outside the colour table");
 }
 
+// The lowest black entry of the written table, fillers included, or -1 if there is none.
+int blackEntry(const std::vector<Rgb8> &palette, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        if (tableEntry(palette, i) == Rgb8{})
+            return i;
+    return -1;
+}
+
+// The lowest entry that no opaque pixel shows, or -1 if all are taken. Transparent pixels do not
+// count, because their indices are replaced anyway.
+int unusedEntry(const IndexedImage &image, const Image<std::uint8_t> &opaque, int entries)
+{
+    std::vector<bool> used(entries, false);
+    for (std::size_t i = 0; i < opaque.pixels.size(); ++i)
+        if (opaque.pixels[i])
+            used[image.indices.pixels[i]] = true;
+    for (int i = 0; i < entries; ++i)
+        if (!used[i])
+            return i;
+    return -1;
+}
+
+// A copy of the image in which every transparent pixel has the index of a black entry. The palette
+// changes only if it has no black: then an entry that no opaque pixel shows becomes black. The
+// mask must have the size of the image, and the indices must have passed checkIndices.
+IndexedImage blackenTransparent(const IndexedImage &image, const Image<std::uint8_t> &opaque,
+                                int bitsPerPixel)
+{
+    IndexedImage result = image;
+    const std::vector<std::uint8_t> &mask = opaque.pixels;
+    // Without transparent pixels no entry has to be black.
+    if (std::find(mask.begin(), mask.end(), std::uint8_t(0)) == mask.end())
+        return result;
+
+    const int entries = 1 << bitsPerPixel;
+    int black = blackEntry(image.palette, entries);
+    if (black < 0) {
+        black = unusedEntry(image, opaque, entries);
+        if (black < 0)
+            throw std::logic_error("no colour table entry left for transparent pixels");
+        // The palette is full here, as a short one has black fillers, so the index is inside it.
+        result.palette[black] = Rgb8{};
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            result.indices.pixels[i] = std::uint8_t(black);
+    return result;
+}
+
 } // namespace
 
 QByteArray writeIndexedBmp(const IndexedImage &image, int bitsPerPixel)
@@ -168,12 +226,9 @@
     if (w > 255 || h > 255 || opaque.width != w || opaque.height != h)
         throw std::logic_error("icon image and mask do not fit");
 
-    // Transparent pixels carry colour 0 (black) in the colour image, so that
-    // AND-then-XOR leaves the background untouched.
-    Image<std::uint8_t> colours = image.indices;
-    for (std::size_t i = 0; i < colours.pixels.size(); ++i)
-        if (!opaque.pixels[i])
-            colours.pixels[i] = 0;
+    // Transparent pixels carry a black entry in the colour image, so that
+    // AND-then-XOR leaves the background untouched. Black need not be entry 0.
+    const IndexedImage colours = blackenTransparent(image, opaque, 4);
 
     // Mask rows take one bit per pixel and are padded to four bytes too.
     const int maskStride = strideFor(w, 1);
@@ -199,8 +254,8 @@
 
     // The header's height counts the colour image and the mask together.
     putInfoHeader(out, w, 2 * h, 4, colourBytes + maskBytes, 0);
-    putPalette(out, image.palette, 16);
-    putIndexedRows(out, colours, 4);
+    putPalette(out, colours.palette, 16);
+    putIndexedRows(out, colours.indices, 4);
     // A set bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets 0x20 in
     // byte 1. The mask rows run bottom-up like the colour rows.
     for (int y = h - 1; y >= 0; --y) {
